Both questions misjudge how an answer ends. When a number is followed by a space, a tab or a carriage return before its line end, the next question is treated as already answered on that line, so line ends on the screen are added or left out wrongly. If the input ends after such blanks, the question's line stays open. A number too large to hold is not taken as the largest one when the input ends right after its digits. Blanks after a number should not matter, and an oversized number should count wherever its line ends. Answers that really share a line must keep working.

After a number is accepted, `askNumber` has to settle two things: whether the next answer is already typed on the same line, and whether the input ended there. It gets both from the single character that stopped the number. `endedInput` is `in.eof()` taken straight after the read, and `answerTypedAhead` is true whenever `in.peek()` gives anything but `'\n'` and the input has not ended. That test treats a blank as the start of an answer, although a blank only separates answers.

Take a user who types "80", a space and Enter. The read stops at the space, `peek` returns the space, and `answerTypedAhead` becomes true although the line holds nothing more. The next question then starts from that flag, and `onLineBefore` is presumably set from it. The extraction skips the space and the line end and reads whatever the user types next, yet the code believes that answer was typed before the question. If the user types "abc", the retry path probably writes a line end of its own, on top of the one the user's Enter already echoed. If the second line was itself typed early, `typedBefore` probably stays false, because the answer is credited to the line before, and the condition that writes `'\n'` here does not hold. With the new lines the blank is skipped, the line end is found, and the flag is false in both cases.

The same thing happens with no terminal involved. Input piped from a file with carriage returns before its line feeds leaves `'\r'` after each number wherever the stream does not translate it, so each answer claims that another follows on its line. Using `std::isspace` for the test covers the carriage return along with spaces and tabs. Under the default locale it also matches what `in >> answer` skips in front of a number, so the two agree on what separates answers. The line end is checked first, since `std::isspace` accepts it too and it is the one blank that matters here.

The end of the input needs the same care. For "25", a space and then the end of the input, `endedInput` is taken while only the space has been seen, so it is false. The `'\n'` meant for Ctrl-D is then not written, even where `inputEndLeavesLineOpen()` is true. The blanks therefore have to be consumed before `in.eof()` is asked, which reverses the order of the two assignments. When the look-ahead meets the end, `peek` sets `eofbit`, and the later `in.eof()` sees it.

The overflow check has a related fault at the same spot. `tooLarge` requires `!in.eof()`, so "99999999999" followed by a line end counts as the largest int, while the same digits with the input ending right after them do not. In the second case the stream still stores the largest int and sets `failbit`, but it also sets `eofbit`, so the number is refused and the function probably returns nothing. The function promises that a number too large to hold counts as the largest one. The `eof` condition is not needed to recognise an empty input: a read that finds no number leaves 0 in `answer`, and a negative overflow stores the smallest int. Comparing with the largest int, together with `!in`, is enough.

I prefer a small helper, `nextAnswerOnLine`, to a longer condition in place. The loop must stop at three different things, and it must not call `peek` again once `eofbit` is set, because that would set `failbit` as well. Looping on `in.good()` handles both, and also covers a number that ended exactly at the end of the input, where there is nothing to look at.

Another option is to drop the rest of the line after each accepted number. That would break answers such as "80 25" typed together, which `answerTypedAhead` exists to carry from the width question to the height question. The helper returns true there: it skips the space, finds the 2 and leaves it unread.

Reading further cannot make a normal terminal user wait, because a line arrives with its line end. Only a line handed over early by Ctrl-D after a blank makes the program wait for more, and a number followed directly by Ctrl-D already does that today.

Tests should pin the flag as false after "7 \n", "7\t\n", "7\r\n" and "7 " at the end of the input, and as true after "7 3\n", with 3 returned next. "99999999999" without a line end should give the largest int. A retry after "7 \nabc\n3\n" is also worth checking, since the second question should then return 3.

@@ -1,11 +1,33 @@
 #include "answers.h"
 
+#include <cctype>
 #include <iostream>
 #include <limits>
 #include <streambuf>
 #include <utility>
 
 #include "console.h"
+
+namespace {
+
+// Whether another answer follows on the line of the number just read.
+// Blanks after the number are skipped: they part answers and start none.
+// The line end, or the first character of the next answer, stays unread;
+// where the input ends instead, the stream is left at its end.
+bool nextAnswerOnLine(std::istream& in)
+{
+    while (in.good()) {
+        const int next = in.peek();
+        if (next == std::istream::traits_type::eof() || next == '\n')
+            return false;
+        if (!std::isspace(next))
+            return true;
+        in.ignore();
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<int> askNumber(std::istream& in, std::ostream& out,
                              const std::string& question,
@@ -23,18 +45,21 @@
         questionAsked(question);
         int answer = 0;
         in >> answer;
-        // On overflow the stream stores the largest int and fails.
-        const bool tooLarge = !in && !in.eof() &&
+        // On overflow the stream stores the largest int and fails, at the
+        // end of the input too; where it finds no number it leaves 0.
+        const bool tooLarge = !in &&
                               answer == std::numeric_limits<int>::max();
         if ((in && answer >= 1) || tooLarge) {
             in.clear(in.rdstate() & std::ios::eofbit);
-            // The character that ended the number is at hand: anything but
-            // the line end is the start of the next answer, typed already.
+            // Blanks may follow the number: only what stands after them
+            // tells whether the next answer is typed already, or the line
+            // or the input ends there. So the end is asked for last.
+            answerTypedAhead = nextAnswerOnLine(in);
             const bool endedInput = in.eof();
-            answerTypedAhead = in && in.peek() != '\n' && !in.eof();
             // Nothing the user typed ends the question's line where the
-            // answer came before it, or the input ended right after it
-            // (Ctrl-D); an answer from the line before is its caller's.
+            // answer came before it, or the input ended on the answer's
+            // line (Ctrl-D), blanks after the number or not; an answer
+            // from the line before is its caller's.
             if (typedBefore ||
                 (endedInput && !onLineBefore && inputEndLeavesLineOpen()))
                 out << '\n';
